Results count as outdated as soon as any text of the project header in the working record differs from what it held at the run, for example a corrected town or phone number. Those texts enter no calculation, so the user is sent to recalculate for nothing. Changed header texts in the record should leave the results current, while a change to the component's own data must still make them outdated.

The image of the inputs starts with a copy of `Datensatz`, brings the layers' corrections to their neutral value and then appends every byte of that copy through `appendBytes`. A `TDatensatz` begins with twelve project header texts, from `Objektbezeichnung` to `Staat`, which describe the order and the customer. Because the whole record goes in, these texts count as inputs, although none of them is a quantity that a calculation could use. The main window treats its results as outdated when `ergebnisseAktuell` says no, so a different header text alone is enough for that.

Suppose a run finishes while `Datensatz.Ort` holds "Ulm", and afterwards the record holds "Bonn" there with everything else equal. Today the two images differ inside the header and the results no longer count as current. With the header left out, both images are identical and the results stay current. If `TInnen` goes from 80 to 90 instead, the images differ before and after the change, because that field lies behind the header.

The header is one closed block at the front of the record, so the simplest approach is to start copying at `Komponente`. I could blank the twelve texts in the temporary copy, just as the corrections are neutralised there, but that needs either a list of members or an empty record as a source for `copyProjectHeader`, and it would still append bytes that never differ. Making `appendBytes` itself take an offset would also burden the cladding, the support and the CO2 factor, which have no header. A small function for the record alone keeps the template as it is.

Starting at an offset relies on the layout, so I want the build to check it. One assertion requires `Staat` to end exactly where `Komponente` begins, and another requires the part in front to be exactly twelve `Text256` long. If the header grows or something is put between, compilation stops at the place where the decision has to be made again. The image still has a fixed length for the record, so the parts that follow it need no separator. `Komponente` and `Name` stay in the image, since they belong to the component and not to the project header.

The comment above `ergebnisseFesthalten` says that the image takes in the whole record, which would no longer be true, so it has to change as well. Its rule about calling the function after the run's last write still holds, because the flows lie behind the header. Where other code clears `ErgebnisseAktuell` on a typed change, the results still become outdated; I leave that alone. A test should fix the results, change each header text in `Datensatz` and expect them to remain current, then change `Komponente`, the first field behind the header, and expect them to be outdated.

@@ -67,6 +67,20 @@
     to.append(reinterpret_cast<const char *>(&record), sizeof(Record));
 }
 
+// The record without its project header: the header texts name the order and the customer and
+// enter no calculation, so a change to them leaves the results as they are.
+void appendComponentBytes(std::string &to, const TDatensatz &record)
+{
+    // The header stands in front of the component's own fields, from Objektbezeichnung to Staat.
+    constexpr std::size_t headerEnd = offsetof(TDatensatz, Komponente);
+    // A field put between the two, or a header of another length, has to be sorted into inputs
+    // and header texts here first.
+    static_assert(offsetof(TDatensatz, Staat) + sizeof(TDatensatz::Staat) == headerEnd);
+    static_assert(headerEnd == 12 * sizeof(Text256));
+    to.append(reinterpret_cast<const char *>(&record) + headerEnd,
+              sizeof(TDatensatz) - headerEnd);
+}
+
 } // namespace
 
 void WorkingSet::projektGeaendert()
@@ -91,7 +105,7 @@
     for (Daemmstoff &layer : record->Schicht)
         neutralCorrections(layer);
     std::string inputs;
-    appendBytes(inputs, *record);
+    appendComponentBytes(inputs, *record);
     appendBytes(inputs, Datenmantel);
     appendBytes(inputs, Datenstuetze);
     // The energy carrier's CO2 factor is no field of the record: the default values set it.
@@ -101,9 +115,9 @@
     return inputs;
 }
 
-// The image takes in the whole record, including flows that a run writes there, so this has to
-// come after the run's last write to Datensatz; a later write would make the results look
-// outdated.
+// The image takes in all of the record behind the project header, including flows that a run
+// writes there, so this has to come after the run's last write to Datensatz; a later write to
+// that part would make the results look outdated.
 void WorkingSet::ergebnisseFesthalten()
 {
     ErgebnisseAktuell = true;
